ResetRestartsTheCoder calls reset before both of its passes, so it only shows that two reset coders agree with each other. It would miss a reset that lands in a state a new coder never has, and it runs only with voice activity detection on. The test should hold a reset coder to the output of a newly constructed one, after loud and quiet input, with detection on and off.

The test encodes one noise signal twice on the same CG723Encoder and compares `first` with `second`. The flaw is that `encoder.reset()` stands at the top of the loop, so it also runs before the first pass. Both streams therefore start from whatever state reset produces, and no stream comes from an untouched coder. The class promises more than that: reset goes back to the state of a fresh coder and keeps the VAD setting. The comment above the loop also claims too much, because a match only shows that leftovers from this one signal do not reach the output.

Suppose reset put some filter memory at A while the constructor left it at B. Under the present lines both passes over the 2400 samples start from A, the ten frames match and the test passes. With the new lines the reference stream starts from B and the stream after reset starts from A, so the comparison fails as soon as that memory affects a byte. As a second example, suppose reset always switched detection on. Today the encoder is built with `true`, so nothing changes. In the new run without VAD, the reference keeps detection off, while the reset coder would probably code part of the quiet section as shorter frames, and the streams would differ.

The smallest repair would be to move the reset call so that it runs only between the passes. That gives a true baseline, but the coder would still see only noise of amplitude 3000, which probably stays on the active path and leaves the silence-description state almost untouched. I therefore encode loud noise followed by quiet noise, and I vary what the coder has processed before reset: nothing, the loud part or the quiet part. The loud part is the same 2400-sample signal as before and comes first in the compared input, so the old comparison is still contained in the new one. The case with nothing before reset keeps the check that resetting an unused coder is harmless.

`encodeAll` builds its own encoder, which is right for the reference but useless for a coder that already has history. I split its loop into `encodeWith`, which takes an existing encoder, and let `encodeAll` construct one and delegate. Its signature and result stay as they are, so its other callers need no change. The reset test no longer needs its own copy of the frame loop, and its frames now also get the check of the returned size against the type bits.

The compared input is 2400 plus 4800 samples, which is 30 whole blocks of 240, so no tail is dropped. An empty `before` never enters the loop. The three histories have 0, 2400 and 4800 samples, so the sample count in the trace, together with the VAD setting, identifies a failing case. I do not assert which frame types appear, because that decision belongs to the detector and not to reset.

@@ -20,10 +20,9 @@
 };
 
 // Encodes only whole 240-sample blocks and checks that each frame's returned size matches the size
-// its own type bits announce.
-Coded encodeAll(const Pcm& pcm, bool vad)
-{
-    CG723Encoder encoder(vad);
+// its own type bits announce. The encoder goes on from the state it is in.
+Coded encodeWith(CG723Encoder& encoder, const Pcm& pcm)
+{
     Coded out;
     std::uint8_t frame[CG723Encoder::kMaxFrameBytes];
     for (std::size_t s = 0; s + 240 <= pcm.size(); s += 240) {
@@ -33,6 +32,13 @@
         out.stream.insert(out.stream.end(), frame, frame + n);
     }
     return out;
+}
+
+// The same with a newly constructed encoder.
+Coded encodeAll(const Pcm& pcm, bool vad)
+{
+    CG723Encoder encoder(vad);
+    return encodeWith(encoder, pcm);
 }
 
 // Results of f are clamped to the 16-bit range, so generators may overshoot.
@@ -222,20 +228,23 @@
 
 TEST(G723Stream, ResetRestartsTheCoder)
 {
-    Pcm pcm = noise(2400, 3000, 5);
-    CG723Encoder encoder(true);
-    std::vector<std::uint8_t> first, second;
-    std::uint8_t frame[CG723Encoder::kMaxFrameBytes];
-    // The same encoder encodes the same ten frames twice, with reset called before each pass. The
-    // passes can only match if reset returns all the state that the output depends on.
-    for (auto* out : {&first, &second}) {
-        encoder.reset();
-        for (std::size_t s = 0; s < pcm.size(); s += 240) {
-            int n = encoder.encodeFrame(pcm.data() + s, frame);
-            out->insert(out->end(), frame, frame + n);
+    const Pcm loud = noise(2400, 3000, 5);
+    const Pcm quiet = noise(4800, 60, 3);
+    Pcm pcm = loud;
+    pcm.insert(pcm.end(), quiet.begin(), quiet.end());
+    for (bool vad : {true, false}) {
+        // The reference comes from a coder on which reset is never called, so a reset that leads to
+        // any other starting state shows up as soon as that state affects the output.
+        const Coded fresh = encodeAll(pcm, vad);
+        for (const Pcm& before : {Pcm(), loud, quiet}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " samples before reset" +
+                         (vad ? ", with VAD" : ", without VAD"));
+            CG723Encoder encoder(vad);
+            encodeWith(encoder, before);
+            encoder.reset();
+            EXPECT_EQ(encodeWith(encoder, pcm).stream, fresh.stream);
         }
     }
-    EXPECT_EQ(first, second);
 }
 
 TEST(G723Stream, FrameBytesFollowTheTypeBits)
